The handlers that react to the root's change signals are hard to read. When a row signal wrongly names an element instead of its list, the debug assertion prints only its own C++ condition, so the developer learns neither the rule nor the offending path. The data change handler also mixes path parsing and role lookup with its signalling, and decides when to resolve the path again through a list of negations.

Please make the assertion text state the rule and show the path, and make these handlers readable. The signals that views receive must stay the same.

The four row handlers, rootBeginInsertRows, rootBeginRemoveRows, rootEndInsertRows and rootEndRemoveRows, each open with the same Q_ASSERT_X. The condition checks that the last piece of the path has no "[", and the message is that condition again as a string. The rule behind it, that row signals name the list and never one of its elements, stands only in a comment in the first handler.

A concrete case shows the weakness. If a debug build delivers "rows[2]" to rootBeginInsertRows, the assertion names the handler and prints !path.split('.').last().contains('['). That text is about the check and not about the mistake. The developer has to open the source to learn the rule, and still needs a debugger to see that the path was "rows[2]".

With the new text the same input gives "a row signal must name the list, not an element: rows[2]", still with ConfigListModel::rootBeginInsertRows as the place. Both the rule and the wrong value are then on the output. For a correct path such as "rows" the condition holds and nothing is printed, as today.

Since the four checks differ only in the handler name, I want the condition and the text in one function, assertListPath, which takes the path and that name. Improving the string in four places would leave four copies to keep in step. The comment with the rule moves to the function, where it applies to every handler and not just to the first one.

One detail is lost by this: the file and line that Q_ASSERT_X reports are now those of the shared function. I accept that, because the handler name is passed on and is the more useful part, and a backtrace still leads to the caller. Keeping the line as well would need a macro, which is a heavy tool for this purpose.

The message is built with QStringLiteral, arg and qPrintable. Q_ASSERT_X evaluates its text argument only when the condition fails, so a correct signal does not pay for the formatting. In builds without assertions the macro ignores the place argument, so the where parameter would be unused there; I mark it [[maybe_unused]] to keep such builds free of a warning.

The second awkward spot is the branch of rootDataChanged for a model without a target. It reloads when the relation is not Sibling, not Descendant and not Unrelated, while its comment speaks of a change at, above or directly below the path. The reader has to recall the whole enumeration and subtract three values to see that the two agree.

PathRelation has nine values, so excluding those three leaves Same, Child, GrandChild, Parent, GrandParent and Ancestor. The existing isAbove covers the last three. A matching isJustBelow for Child and GrandChild lets the condition say Same, above or just below, which is the comment in code. The set of relations that lead to reload is identical. A value added to the enumeration later would no longer trigger a reload by default, which seems the safer default to me.

The third spot is the Child and GrandChild case. It runs the regular expression, turns a negative index around, converts dots to underscores and searches the role table, all before it gets to signalling anything. I split this along its two questions: elementChangeFrom answers which row and role name the rest of the path means, and lowestRoleNamed answers which role number carries that name.

Both are free functions in the anonymous namespace and not private members. They need no state of the model beyond the row count and the role names, which can be passed in, and the class declaration stays untouched. For the row and the role name together I use a small struct, ElementChange, because its named members explain themselves better than a pair would.

For path "rows" with 3 rows, a change at "rows[2].numericalConfig.channelId" leaves "[2].numericalConfig.channelId". The present lines get row 2 and the role name "numericalConfig_channelId" from it, and the new ones get the same pair. If the rest carries the index -1, both add 3 and arrive at row 2. With -4 both arrive at -1, and the handler returns without signalling.

Text that does not match the pattern needs care. Today the row becomes 0 and the second capture is empty, so the role name is empty too. In elementChangeFrom an early return hands back the struct's defaults, which are the same row 0 and empty name. The lookup then gives -1 unless a role has an empty name, and the handler takes its role < 0 branch as before. The rule that the lowest number wins among roles sharing a name also moves over intact, since the hash has no fixed order.

I leave rest.remove(m_path) alone. QString::remove takes out every occurrence, so a field name that itself contains the list's path is shortened as well. Correcting that would change which role is signalled for such a field, and this work is meant to leave the signals alone. It deserves its own change with its own test.

The handlers are private slots, so tests reach them through the signals of the root. Worth pinning down are the three index cases above, with the exact row and role of dataChanged for 2 and -1 and no signal for -4. For a model without a target, a test should check that a change just below the path resolves it again and that a change at a sibling does not. The assertion aborts the process, so its text is better confirmed once by hand in a debug build.

@@ -25,6 +25,56 @@
 {
     return relation == PathRelation::Parent || relation == PathRelation::GrandParent
         || relation == PathRelation::Ancestor;
+}
+
+bool isJustBelow(PathRelation relation)
+{
+    return relation == PathRelation::Child || relation == PathRelation::GrandChild;
+}
+
+// Row signals name the list, never one of its elements, so the last piece of the path carries no
+// index. `where` is the handler that received the path.
+void assertListPath(const QString &path, [[maybe_unused]] const char *where)
+{
+    Q_ASSERT_X(!path.split('.').last().contains('['), where,
+               qPrintable(QStringLiteral("a row signal must name the list, not an element: %1")
+                                  .arg(path)));
+}
+
+// A change just below the list: the row it lies in and the name of the role that shows it.
+struct ElementChange
+{
+    int row = 0;
+    QByteArray roleName;
+};
+
+// Takes apart what follows the list's path in a changed path: "[2].numericalConfig.channelId" has
+// the captures 2 and "numericalConfig.channelId" and gives row 2 and "numericalConfig_channelId".
+// Text of another form gives row 0 and an empty role name.
+ElementChange elementChangeFrom(const QString &rest, int rows)
+{
+    ElementChange change;
+    const QRegularExpressionMatch match = elementFieldPattern().match(rest);
+    if (!match.hasMatch())
+        return change;
+    change.row = match.captured(1).toInt();
+    // A negative index counts from the end: with 3 rows, -1 means row 2, while -4 stays negative.
+    if (change.row < 0)
+        change.row += rows;
+    change.roleName = match.captured(2).replace(QLatin1Char('.'), QLatin1Char('_')).toUtf8();
+    return change;
+}
+
+// The role of that name, or -1. The hash has no fixed order, so the lowest role number is chosen
+// when several roles share a name.
+int lowestRoleNamed(const QHash<int, QByteArray> &roleNames, const QByteArray &roleName)
+{
+    int role = -1;
+    for (auto it = roleNames.cbegin(); it != roleNames.cend(); ++it) {
+        if (it.value() == roleName && (role < 0 || it.key() < role))
+            role = it.key();
+    }
+    return role;
 }
 
 constexpr int PathRole = Qt::UserRole;
@@ -295,10 +345,7 @@
 
 void ConfigListModel::rootBeginInsertRows(const QString &path, int first, int last)
 {
-    // Row signals name the list, never one of its elements, so the last piece of the path carries
-    // no index.
-    Q_ASSERT_X(!path.split('.').last().contains('['), "ConfigListModel::rootBeginInsertRows",
-               "!path.split('.').last().contains('[')");
+    assertListPath(path, "ConfigListModel::rootBeginInsertRows");
     // Nothing is begun without a target; endRowChange handles that case by trying to resolve the
     // path again.
     if (!m_valid || !hasTarget())
@@ -312,8 +359,7 @@
 
 void ConfigListModel::rootBeginRemoveRows(const QString &path, int first, int last)
 {
-    Q_ASSERT_X(!path.split('.').last().contains('['), "ConfigListModel::rootBeginRemoveRows",
-               "!path.split('.').last().contains('[')");
+    assertListPath(path, "ConfigListModel::rootBeginRemoveRows");
     if (!m_valid || !hasTarget())
         return;
     // Removing rows from this very list leaves its holder in place, so ordinary row signals are
@@ -327,15 +373,13 @@
 
 void ConfigListModel::rootEndInsertRows(const QString &path)
 {
-    Q_ASSERT_X(!path.split('.').last().contains('['), "ConfigListModel::rootEndInsertRows",
-               "!path.split('.').last().contains('[')");
+    assertListPath(path, "ConfigListModel::rootEndInsertRows");
     endRowChange(path, true);
 }
 
 void ConfigListModel::rootEndRemoveRows(const QString &path)
 {
-    Q_ASSERT_X(!path.split('.').last().contains('['), "ConfigListModel::rootEndRemoveRows",
-               "!path.split('.').last().contains('[')");
+    assertListPath(path, "ConfigListModel::rootEndRemoveRows");
     endRowChange(path, false);
 }
 
@@ -377,10 +421,9 @@
     const QString normalized = normalizePath(m_root->message(), path);
     const PathRelation relation = comparePaths(normalized, m_path);
     if (!m_valid || !hasTarget()) {
-        // Without a target, only a change at, above or directly below the path is taken as a
-        // reason to resolve it again.
-        if (relation != PathRelation::Sibling && relation != PathRelation::Descendant
-            && relation != PathRelation::Unrelated)
+        // Without a target, only a change at, above or just below the path is taken as a reason
+        // to resolve it again.
+        if (relation == PathRelation::Same || isAbove(relation) || isJustBelow(relation))
             reload();
         return;
     }
@@ -396,27 +439,15 @@
     case PathRelation::GrandChild: {
         QString rest = normalized;
         // For path "rows", a change at "rows[2].numericalConfig.channelId" leaves
-        // "[2].numericalConfig.channelId". With 2 and "numericalConfig.channelId" as the captures,
-        // row 2 is signalled for the role "numericalConfig_channelId".
+        // "[2].numericalConfig.channelId", and row 2 is signalled for the role
+        // "numericalConfig_channelId".
         rest.remove(m_path);
-        const QRegularExpressionMatch match = elementFieldPattern().match(rest);
         const int rows = rowCount();
-        int row = match.hasMatch() ? match.captured(1).toInt() : 0;
-        // A negative index counts from the end: with 3 rows, -1 means row 2, while -4 stays
-        // negative and is ignored.
-        if (row < 0)
-            row += rows;
+        const auto [row, roleName] = elementChangeFrom(rest, rows);
+        // Still negative after counting from the end: there is no such row.
         if (row < 0)
             return;
-        const QByteArray roleName
-            = match.captured(2).replace(QLatin1Char('.'), QLatin1Char('_')).toUtf8();
-        int role = -1;
-        // The hash has no fixed order, so the lowest role number is chosen when several roles
-        // share a name.
-        for (auto it = m_roleNames.cbegin(); it != m_roleNames.cend(); ++it) {
-            if (it.value() == roleName && (role < 0 || it.key() < role))
-                role = it.key();
-        }
+        const int role = lowestRoleNamed(m_roleNames, roleName);
         // A row the list does not have (an empty list) has no index to signal.
         if (role < 0) {
             if (rows > 0)
